All recipients without an SMTP server of their own depend on the single "E-Mail Server" setting. When that server fails, their alert fails at once, even if the site has another relay. Let administrators name a second server in the "Contacts" key with "Backup E-Mail Server" and "Backup E-Mail Server Port" (missing or 0: 25). A message that fails on the common server should be tried there once and count as sent if that works, with a log line saying so. Recipients with their own server keep using only that one. An unusable backup port should be logged and must not stop normal sending.

`SendToAll` reads one common server and one common port, and then makes at most one call to `twRVNotify_SMTPConnectAndSend` for each list entry. If that call returns anything but 1, the entry goes to `failOne` and `result` becomes 0. There is no second route, so a common server that is down for maintenance fails every entry that relies on it. For a monitoring product this is an awkward moment to lose mail, because the outage that raises the alert may also be the one that affects the mail server.

A later resend does exist: the delayed notification code calls `SendAlertEMailToEntries` and stores the entries that still fail. That helps once the server is back, but the alert arrives late, and a resend goes to the same common server. `SendToAll` also serves callers that only hand over a subject and a body, and I doubt that all of those have a resend behind them. A second server that is tried immediately covers both situations.

The natural place for the fallback is around the single send, not around the whole list. Repeating the whole list through the second server would send a second copy to recipients who already have theirs. When the decision is made per entry, only an entry whose own session failed is tried again, and `failed` keeps its meaning: it lists entries that no permitted server could serve. The delayed code can therefore go on using that list as it does now.

An entry may carry its own server in the form address, server, sender, port, separated by "~". Somebody chose that server for that administrator, perhaps because it is outside the site, so I do not want to divert such mail silently to a site relay. After parsing, however, `Route` holds only the resulting server name, and nothing says where the name came from. Comparing it with the common name would be a guess, because an entry may spell out the same name on purpose. I therefore record the fact in `Route` as `ownServer`, set at the point where `ParseEntry` takes the server from the entry.

An entry can also leave the server empty and give only a port or a sender. It still uses the common server, so it qualifies for the backup. Its sender should carry over, because it describes the message's origin and not the machine. Its port should not carry over, because it was chosen for the common server. The second attempt therefore takes both server and port from the backup settings, and keeps the address and sender of the entry.

The backup port needs the same treatment as the common one: missing or 0 means `kDefaultSMTPPort`, a value of the wrong type is rejected, and anything outside 1 to 65535 is rejected. Copying that block would leave two sets of checks to keep in step, so I move it into `PortSetting`, which takes the setting's name and the start of the log line. The setting name is currently baked into two message constants. I split those so that the pieces for "E-Mail Server Port" still join into the same wording, assuming that the logger simply concatenates its arguments, as the existing calls suggest.

The two settings differ in what a bad port means. For the common server it still ends the run through `failAll`, since there is no valid route to start from. For the backup it only means that there is no backup: `BackupRoute` clears the server name, the problem is logged, and the normal attempts go ahead. A typing mistake in an optional setting must not stop mail that would have gone out without it. I read the backup settings before the loop and not at the first failure, so that such a mistake appears in the log while the common server still works.

The check for an empty "E-Mail Server" stays ahead of all this, so a backup alone does not enable e-mail. The documented rule is that without the common server nothing is sent, and some sites may leave that setting empty to switch e-mail off. Promoting the backup to the main server would change that rule, and it would also blur what the backup is for.

Take a list with the two entries "ann" and "bob~gamma", common server "alpha" on port 25, backup "beta" on port 2525, and suppose that alpha is down while beta and gamma work. Under the present lines ann's only session goes to alpha and fails, bob's session goes to gamma and succeeds, the result is 0 and `failed` is "ann". Under the new lines ann's message is tried on alpha and then on beta port 2525, where it succeeds. Bob's message still uses only gamma, the result is 1 and `failed` stays empty.

Now let the backup port be 70000 with the same servers. The value is above `kMaxPort`, so one line reports that the backup is not used for this title and quotes 70000. Ann's message then fails on alpha exactly as it does today, and the result is 0 with "ann" in `failed`. If alpha is healthy, the same bad setting costs nothing except the log line. With no "Backup E-Mail Server" at all, `BackupRoute` returns before it even reads the port, and each entry gets its single attempt.

Somebody may enter the same server and port for both roles. A second session straight after the first would then only repeat a failure and double the wait, so I skip it when the ports match and the names match without regard to case. The same server on a different port is a legitimate alternative, since one port may be blocked while another is open, so that combination is still tried.

The sending lock currently covers one session inside the loop body. I move it into `SendOne`, so each attempt takes and releases it separately and sessions still cannot overlap. Holding it across both attempts would make other senders wait through two possible timeouts in a row. I also do not remember that the common server failed and skip it for later entries: a failure can be specific to one address, and the return value does not tell the two cases apart. The price is that a long list waits for the common server once per entry during an outage.

One risk comes with any second attempt. If the common server accepts a message but the connection breaks before the client sees the confirmation, the recipient may get two copies. For alerts I consider a duplicate much better than a missing message. A successful fallback also hides the broken server, because the result is 1, so I write a log line that names the address and the backup server. Without it, an administrator might not learn about the outage until the backup fails as well.

Tests should pin down the number and targets of the sessions. A failing common server with a working backup should give two sessions, result 1 and an empty failed list, while failure on both should give 0 with the entry listed once. An entry with its own server should never reach the backup, and an entry with only its own port should reach it on the backup's port with its own sender. Further cases are a bad backup port beside a healthy common server, identical settings for both servers, and the unchanged texts for a bad "E-Mail Server Port".

@@ -1,5 +1,10 @@
 // E-mail alerts: recipient selection, composing (fixed layout or custom
 // texts) and one SMTP session per recipient; see email_alerts.h.
+//
+// Two more settings of the "Contacts" key name a server that stands in for
+// the common one: "Backup E-Mail Server" and "Backup E-Mail Server Port"
+// (missing or 0: 25). A message that fails on the common server is tried
+// once more there; recipients with a server of their own never use it.
 //
 // The body is handed to the SMTP client as it is: the client sends line
 // ends as CR LF and doubles a leading "." on every line, so no text of an
@@ -41,10 +46,14 @@
 constexpr const char* kUnableToNotify = "Unable to notify SMTP users for test ";
 constexpr const char* kNoServer = " - no SMTP Server has been defined";
 constexpr const char* kNoMemorySend = " - insufficient memory available";
-constexpr const char* kBadPortSetting1 = " - the \"E-Mail Server Port\" setting ";
-constexpr const char* kBadPortSetting2 = " is not a port number (1 to 65535)";
-constexpr const char* kBadPortType =
-    " - the \"E-Mail Server Port\" setting is not a number (dword)";
+constexpr const char* kPortSetting1 = " - the \"";
+constexpr const char* kPortSetting2 = "\" setting ";
+constexpr const char* kBadPortValue = " is not a port number (1 to 65535)";
+constexpr const char* kBadPortType = "\" setting is not a number (dword)";
+constexpr const char* kBackupNotUsed = "The backup e-mail server is not used for test ";
+constexpr const char* kSentByBackup1 = "The e-mail to ";
+constexpr const char* kSentByBackup2 =
+    " was sent through the backup server after the common server failed: ";
 constexpr const char* kBadEntryPort1 = "Unable to notify ";
 constexpr const char* kBadEntryPort2 = " - the port \"";
 constexpr const char* kBadEntryPort3 = "\" of its SMTP server is not a port number (1 to 65535)";
@@ -158,6 +167,7 @@
     std::string server;
     std::string sender;
     unsigned port = kDefaultSMTPPort;
+    bool ownServer = false;  // the server is the entry's, not the common one
 };
 
 // Reads one list entry over the common route: a plain address, or
@@ -182,7 +192,10 @@
     const std::string_view server = field();
     const std::string_view sender = field();
     const std::string_view port = rest;
-    if (!server.empty()) route.server = Cut(server, kEMailFieldMax);
+    if (!server.empty()) {
+        route.server = Cut(server, kEMailFieldMax);
+        route.ownServer = true;
+    }
     if (!sender.empty() && !EqualsNoCase(sender, kNoSenderMark)) {
         route.sender = Cut(sender, kEMailFieldMax);
     }
@@ -194,6 +207,68 @@
         }
         route.port = *p;
     }
+    return true;
+}
+
+// A port setting of the "Contacts" key; missing or 0 gives the default port.
+// A value that is no port number gives nullopt, after a log line made of
+// lineStart, the message's title and the reason.
+std::optional<unsigned> PortSetting(const char* name, const char* lineStart,
+                                    std::string_view title) {
+    const std::string key = ContactsKeyPath();
+    long port = 0;
+    const int rc = twRVREG_ReadNumber(key.c_str(), name, &port, nullptr);
+    if (rc != kRegOk && rc != kRegNotFound) {
+        twRVLog_Write(2, 0, nullptr, kModule, kFnSend, "sssss", lineStart, title, kPortSetting1,
+                      name, kBadPortType);
+        return std::nullopt;
+    }
+    if (rc == kRegNotFound || port == 0) port = kDefaultSMTPPort;
+    if (port < 1 || port > kMaxPort) {
+        const std::string setting = std::string(kPortSetting1) + name + kPortSetting2;
+        twRVLog_Write(2, 0, nullptr, kModule, kFnSend, "sssls", lineStart, title, setting, port,
+                      kBadPortValue);
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(port);
+}
+
+// Server and port of the backup server. The server is empty when none is
+// set or its port setting is bad (logged); sending then goes on without it.
+Route BackupRoute(std::string_view title) {
+    Route backup;
+    backup.server = ContactsText(kFnSend, "Backup E-Mail Server", kEMailFieldMax, nullptr, false);
+    if (backup.server.empty()) return backup;
+    const auto port = PortSetting("Backup E-Mail Server Port", kBackupNotUsed, title);
+    if (port) {
+        backup.port = *port;
+    } else {
+        backup.server.clear();
+    }
+    return backup;
+}
+
+// One SMTP session, under the e-mail sending lock.
+bool SendOne(const Route& route, const std::string& subject, const std::string& body,
+             const net::ProgressSink& progress) {
+    std::lock_guard<std::recursive_mutex> lock(state::Locks().emailSending);
+    return twRVNotify_SMTPConnectAndSend(route.server, route.server, route.port, route.sender,
+                                         route.address, subject, body, progress) == 1;
+}
+
+// Sends over the route; when the common server fails, once more through the
+// backup server, with the route's address and sender.
+bool SendWithBackup(Route route, const Route& backup, const std::string& subject,
+                    const std::string& body, const net::ProgressSink& progress) {
+    if (SendOne(route, subject, body, progress)) return true;
+    if (route.ownServer || backup.server.empty()) return false;
+    // The same server and port again would be no backup.
+    if (route.port == backup.port && EqualsNoCase(route.server, backup.server)) return false;
+    route.server = backup.server;
+    route.port = backup.port;
+    if (!SendOne(route, subject, body, progress)) return false;
+    twRVLog_Write(3, 0, nullptr, kModule, kFnSend, "ssss", kSentByBackup1, route.address,
+                  kSentByBackup2, route.server);
     return true;
 }
 
@@ -219,21 +294,10 @@
         twRVLog_Write(2, 0, nullptr, kModule, kFnSend, "sss", kUnableToNotify, title, kNoServer);
         return failAll();
     }
-    const std::string key = ContactsKeyPath();
-    long port = 0;
-    const int rc = twRVREG_ReadNumber(key.c_str(), "E-Mail Server Port", &port, nullptr);
-    if (rc != kRegOk && rc != kRegNotFound) {
-        twRVLog_Write(2, 0, nullptr, kModule, kFnSend, "sss", kUnableToNotify, title,
-                      kBadPortType);
-        return failAll();
-    }
-    if (rc == kRegNotFound || port == 0) port = kDefaultSMTPPort;
-    if (port < 1 || port > kMaxPort) {
-        twRVLog_Write(2, 0, nullptr, kModule, kFnSend, "sssls", kUnableToNotify, title,
-                      kBadPortSetting1, port, kBadPortSetting2);
-        return failAll();
-    }
-    common.port = static_cast<unsigned>(port);
+    const auto port = PortSetting("E-Mail Server Port", kUnableToNotify, title);
+    if (!port) return failAll();
+    common.port = *port;
+    const Route backup = BackupRoute(title);
 
     int result = 1;
     std::string entry;
@@ -248,9 +312,7 @@
             result = 0;
             continue;
         }
-        std::lock_guard<std::recursive_mutex> lock(state::Locks().emailSending);
-        if (twRVNotify_SMTPConnectAndSend(route.server, route.server, route.port, route.sender,
-                                          route.address, subject, body, progress) != 1) {
+        if (!SendWithBackup(route, backup, subject, body, progress)) {
             failOne(entry);
             result = 0;
         }
